When a hand terminal sends repeated counts of an item at one place, then counts it elsewhere, then sends repeated counts at the first place again, the duplicate check lumps the two series together. Merging puts a later series' amount on the first row and leaves one of its counts behind. Keeping the last count leaves two neighbouring counts of that later series standing. Treat each unbroken series as its own duplicate. Also, when a merged sum passes the number range, the received table must stay as it came, not half merged.

findDuplicates today works in two passes. The first collects, for each item, the rows with a readable amount. The second takes each row, finds the next row of the same item and compares the two places. When they match, the pair goes into an entry looked up by item and place. The neighbour comparison itself is right: a count at A, then B, then A again gives no match, as the comment above the function promises.

The fault is in how the matches are grouped. byKey is keyed on item and place for the whole table, so it does not know that a count elsewhere has come between. A second series of repeats at A finds the entry of the first series and appends to its later rows. Only the later row of each pair is appended, so the row that opens the second series is recorded nowhere.

Take one item in rows 2 to 6: A with 5, A with 3, B with 2, A with 4, A with 6. Row 2 matches row 3, which creates an entry with first 2 and later 3. Rows 3 and 4 match nothing. Row 5 matches row 6, the key already exists, and the entry ends up with first 2 and later 3 and 6. Row 5 is in no entry at all.

With the answer Yes, the present loop writes 5 + 6 + 3 = 14 on row 2 and drops rows 3 and 6, while row 5 stays with 4. That 14 is neither the first series nor everything counted at A. With any answer other than Yes or Cancel, it drops rows 2 and 3 and keeps 4, 5 and 6. The A counts of 4 and 6 then stand next to each other, although the comment says the last count stands, and the first series has vanished entirely.

The neighbour rule already defines the right grouping: a run of counts of one item at one place, ended by a count of that item at another place. So I let the data say that directly. A CountRun holds its place and its counts, and a ReceivedCount is a row with the amount read from it. This replaces DuplicateRows, whose split into one first row and some later ones made it possible to lose the opening row of a second series.

With runs as the unit, one pass is enough. For each item, lastRun remembers the run that its latest count belongs to. A new count either has the same place and joins that run, or it starts a new run, which becomes the item's latest. The sorted row lists and the binary searches exist only to tell whether a row takes part and to find the next row of its item, and a forward pass does not need them.

I could keep the two passes and put a running number into the key so that a second series gets its own entry. That would repair the grouping, but the code would still derive runs from pairs and then have to reassemble them. I could also merge everything counted at A regardless of what lies between, but that would contradict the stated rule that A, B, A is no duplicate. The user would then be asked about counts that are deliberately left alone today.

Most items are probably counted once, so most runs hold a single count. Those have to go before the result is returned, because the caller tests for an empty result to decide whether to ask at all. std::erase_if on the vector does that in one statement, and the project already uses C++20, since Amount has a defaulted three-way comparison.

The second weakness is in the merge loop of CheckDuplicateCounts. It adds up one entry, writes the sum into received, and then goes on to the next entry. Amount raises host::Error when a sum passes its range, and the catch block reports that error, but the sums written before it remain in the table. The rows they came from are still there too, because removeRows is called only after the loop.

For example, item X has 5 and 3 at one place in rows 2 and 3, and item Y has 922337203685477 and 1 at one place in rows 4 and 5. Merging today writes 8 on row 2, then fails on Y, since the largest amount is 922337203685477,5807. The table now has 8 and 3 for X, which is 11 instead of 8. The hand-terminal import tests the function's result before it goes on, so this probably does no harm there. Still, the function takes the table by reference and should not hand it back in a state that is neither the old one nor the new one.

I therefore separate working out the outcome from applying it. settleRuns takes the runs and whether to merge, and returns the sums to write and the rows to drop without touching the table. Any overflow is raised there. Only when it has returned does CheckDuplicateCounts write the sums and call removeRows. Copying the table and restoring it in the catch block would also work, but it costs a copy of every received row for a rare failure.

When the last count stands, no sum is recorded, so the cell of the kept row is not written. That matters because ReadTypedCount accepts text such as "1 000", which would come back from toString in another form. The dropped rows are listed run by run, so their numbers can be out of order when items are interleaved. The present loop also passes them to removeRows in that way, so nothing new is asked of it.

A few cases must keep coming out as they do now. Three counts in a row at one place form one run: merging puts the sum on the first row, and otherwise the third row remains. A row with no item or with an unreadable amount is skipped, so it neither joins a run nor ends one, and two good counts on either side of it still belong together. The chosen storage still goes to placeOf, and the question is still asked once for the whole table, with Cancel returning false before anything is written.

A test should pin the five-row example for both answers. Yes gives A 8, B 2 and A 10, and the other answer gives A 3, B 2 and A 6. A second test should use the overflow example and expect a false result and a table whose text equals what went in. I would also keep a plain A, B, A case that expects no question, and one with an unreadable amount between two repeats, because a single pass could easily get those two wrong. The signature stays as it is, so the import and frmCount, which both pass the table, the storage and the question, compile unchanged.

@@ -7,6 +7,7 @@
 #include "component/import/trec.h"
 #include "component/sheet/SheetContext.h"
 #include "component/sheet/SheetSettings.h"
+#include "host/core/Amount.h"
 #include "host/core/Error.h"
 #include "host/db/SqlQuote.h"
 #include "host/session/Session.h"
@@ -29,10 +30,17 @@
 const QString StorageID = QStringLiteral("StorageID");
 const QString Location = QStringLiteral("Location");
 
-// Counts of one item at one place: the first row holding it and the later ones.
-struct DuplicateRows {
-    int first;
-    std::vector<int> later;
+// A row of the received table and the amount counted in it.
+struct ReceivedCount {
+    int row;
+    host::Amount amount;
+};
+
+// Counts of one item at one place, in row order, with no count of the item
+// at another place between them.
+struct CountRun {
+    QString place;
+    std::vector<ReceivedCount> counts;
 };
 
 // The place of a received row: its location and its storage, the chosen
@@ -44,43 +52,37 @@
     return GetRecordValue(Location, row, received).trimmed() + QChar(4) + storage;
 }
 
-// Each row compared with the next later row of the same item only, so a
-// count at A, then B, then A again is no duplicate. A row without an item or
+// The runs of two counts or more. Each row is compared with the last row
+// before it of the same item only, so a count at A, then B, then A again is
+// no duplicate, and repeats at A before and after B are two runs. A row
+// without an item or
 // whose amount is no number takes no part: it is refused on its own rather
 // than merged as 0 or standing for the counts before it.
-std::vector<DuplicateRows> findDuplicates(const TextTable& received, qint32 chosenStorage)
+std::vector<CountRun> findDuplicates(const TextTable& received, qint32 chosenStorage)
 {
     const int rows = received.RowCount();
-    // The rows of each item, in order, to find the next one without a search.
-    QHash<QString, std::vector<int>> rowsOfItem;
+    std::vector<CountRun> runs;
+    // The run that the last count of each item belongs to.
+    QHash<QString, size_t> lastRun;
     for (int r = 2; r <= rows; ++r) {
         const QString item = GetRecordValue(ArticleID, r, received).trimmed();
-        if (!item.isEmpty() && ReadTypedCount(GetRecordValue(Amount, r, received)))
-            rowsOfItem[item].push_back(r);
-    }
-
-    std::vector<DuplicateRows> duplicates;
-    QHash<QString, size_t> byKey;
-    for (int i = 2; i < rows; ++i) {
-        const QString item = GetRecordValue(ArticleID, i, received).trimmed();
-        const auto found = rowsOfItem.constFind(item);
-        if (found == rowsOfItem.constEnd() || !std::binary_search(found->begin(), found->end(), i))
-            continue;
-        const auto next = std::upper_bound(found->begin(), found->end(), i);
-        if (next == found->end())
-            continue;
-        const QString place = placeOf(received, i, chosenStorage);
-        if (placeOf(received, *next, chosenStorage) != place)
-            continue;
-        const QString key = item + QChar(4) + place;
-        auto entry = byKey.constFind(key);
-        if (entry == byKey.constEnd()) {
-            entry = byKey.insert(key, duplicates.size());
-            duplicates.push_back({i, {}});
+        if (item.isEmpty())
+            continue;
+        const auto amount = ReadTypedCount(GetRecordValue(Amount, r, received));
+        if (!amount)
+            continue;
+        const QString place = placeOf(received, r, chosenStorage);
+        const auto last = lastRun.constFind(item);
+        if (last != lastRun.constEnd() && runs[*last].place == place) {
+            runs[*last].counts.push_back({r, *amount});
+            continue;
         }
-        duplicates[*entry].later.push_back(*next);
-    }
-    return duplicates;
+        lastRun.insert(item, runs.size());
+        runs.push_back({place, {ReceivedCount{r, *amount}}});
+    }
+    // A count that stands alone repeats nothing.
+    std::erase_if(runs, [](const CountRun& run) { return run.counts.size() < 2; });
+    return runs;
 }
 
 // The received table without the rows removed.
@@ -97,6 +99,33 @@
         kept << received.RowText(r);
     }
     received.SetText(kept.join(QChar(received.RowSeparator())));
+}
+
+// What becomes of the runs: the rows that take a sum and the rows that go.
+struct SettledCounts {
+    std::vector<ReceivedCount> sums;
+    std::vector<int> removed;
+};
+
+// Each run merged on its first row, or reduced to its last count. Throws
+// host::Error for a sum past the range; the table is not touched here.
+SettledCounts settleRuns(const std::vector<CountRun>& runs, bool merge)
+{
+    SettledCounts settled;
+    for (const CountRun& run : runs) {
+        ReceivedCount standing = merge ? run.counts.front() : run.counts.back();
+        for (const ReceivedCount& count : run.counts) {
+            if (count.row == standing.row)
+                continue;
+            if (merge)
+                standing.amount += count.amount;
+            settled.removed.push_back(count.row);
+        }
+        // A last count that stands keeps its text as received.
+        if (merge)
+            settled.sums.push_back(standing);
+    }
+    return settled;
 }
 
 } // namespace
@@ -152,28 +181,18 @@
                           const std::function<MsgAnswer(SheetContext&)>& ask)
 {
     try {
-        const std::vector<DuplicateRows> duplicates = findDuplicates(received, chosenStorage);
+        const std::vector<CountRun> duplicates = findDuplicates(received, chosenStorage);
         if (duplicates.empty())
             return true;
         const MsgAnswer answer = ask(sheet);
         if (answer == MsgAnswer::Cancel)
             return false;
-        std::vector<int> removed;
-        for (const DuplicateRows& d : duplicates) {
-            if (answer == MsgAnswer::Yes) {
-                host::Amount sum = *ReadTypedCount(GetRecordValue(Amount, d.first, received));
-                for (auto later = d.later.rbegin(); later != d.later.rend(); ++later) {
-                    sum += *ReadTypedCount(GetRecordValue(Amount, *later, received));
-                    removed.push_back(*later);
-                }
-                SetRecordValue(Amount, d.first, received, sum.toString());
-            } else {
-                // The last count stands.
-                removed.push_back(d.first);
-                removed.insert(removed.end(), d.later.begin(), d.later.end() - 1);
-            }
-        }
-        removeRows(received, removed);
+        // Settled in full before the table changes: a sum past the range
+        // leaves it as received.
+        const SettledCounts settled = settleRuns(duplicates, answer == MsgAnswer::Yes);
+        for (const ReceivedCount& sum : settled.sums)
+            SetRecordValue(Amount, sum.row, received, sum.amount.toString());
+        removeRows(received, settled.removed);
         return true;
     } catch (const std::exception& e) {
         sheet.p_ShowError(QStringLiteral("p_CheckDuplicates"), host::describe(e), false);
